The corps flag tests can miss mistakes a user would see. Of the eight filled list entries, only the first and the last are compared with the drawn flags, by pixels alone, so two swapped middle flags go unnoticed. The distinctness check uses whole pictures, so flags with different field colours pass even if they show the same numeral. Filling a list that already holds a picture is not tried. Please have the tests cover all eight entries including their dimensions, the numerals by themselves, and a list that is not empty. Existing checks must stay as strict.

The list test fills a fresh `clsN6IMG` through `Sub_SetGundanPic`, asserts that `Count()` equals `kGundanFlagCount`, and then compares the pixels of `Picture(0)` and `Picture(7)` with what `GundanFlagPicture` draws for 0 and 7. Its name promises that the flags are added in order, but entries 1 to 6 are never looked at. A corps flag is chosen by its number, so a wrong order in the middle would give a corps another corps' flag.

Suppose the fill put flag 4 at entry 3 and flag 3 at entry 4. Under the present lines the count is still 8, entry 0 matches flag 0, entry 7 matches flag 7, `Picture(8)` is still `nullptr`, and the test passes. When every entry is compared with the flag of its own number, the comparisons for flags 3 and 4 both fail, and the failure text names those flag numbers.

The present comparison also reads `pixels` only. That is a flat vector, so an entry stored as 121 by 1 would compare equal to an 11 by 11 flag with the same 121 values. The window draws an entry by its width and height, so I want both compared along with the pixels. I take the expected numbers from the drawn picture itself, which keeps the rule simple: an entry is the same picture that the drawing function returns.

The second gap is in how the flags are told apart. The first test collects whole pictures in `distinct` and expects `kGundanFlagCount` of them. The field colours are part of those pictures, and the expected colours are listed per flag number with a different set for each, so that count can be right even when the numerals are wrong. If the numeral for corps 2 were drawn on the flag for corps 1 as well, the two pictures would still differ in their field, and `distinct` would still reach 8. The numeral has to be compared without its background.

For that I reduce a flag to a text shape: coordinates 1 to 9 in both directions, `#` where the pixel is `kCream` and `.` elsewhere, with a line break after each row. A flag whose only cream pixels fill row 5 becomes four lines of nine dots, one line of nine `#` and four more lines of dots. Two flags with that same numeral on different fields give equal strings, although their pixel vectors differ. The header promises the numerals 一 to 八, so the eight shapes ought to be different with the program as it stands.

I considered writing out the expected bitmap of each numeral, but that would copy the drawing table into the test and make every small redraw of a glyph a test change. Comparing the shapes with each other pins down what matters, namely that a numeral identifies one corps. The limit is that two flags with exchanged numerals would still pass, and I accept that here. I use a `std::map` from shape to flag number instead of a set, because a failed `emplace` then gives me the earlier flag, and the message can name both flags and print the shared shape. This needs `<map>` and `<string>`.

The third case is a list that is not empty. `Sub_SetGundanPic` is declared as adding the eight flags to the list it is given, and `SetPicture` as adding the next entry, so a picture that is already there should stay at entry 0 with the flags at entries 1 to 8. I put flag 7 in front, because a fill that wrote from entry 0 would then replace it with flag 0 and be caught. The expected count is 9, and `Picture(9)` should be `nullptr`.

Both list tests need the same comparison, only with a different starting entry, so it belongs in one helper that takes the first entry number. Inside it, a null entry must stop the loop before the pointer is used, hence an `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so each test keeps its own `ASSERT_EQ` on the count before it dereferences anything.

The existing strictness is kept: entries 0 and 7 are still compared as part of the loop, and the `nullptr` check for 8 and the two `OrvelError` checks for 8 and -1 stay as they are. The comment at the top says that only the list's first and last entries are compared, which becomes false, so it has to describe the numeral test and the two list tests instead. Nothing outside the tests needs to change, since I rely only on functions that the headers already declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the drawn corps flags pixel by pixel, then the picture list filled from them. The first
  * test takes each flag apart into frame, field colours and cream numeral, and keeps its pixels to
- * show that no two flags are alike. The second compares the list's first and last entries with the
- * same drawing function and tries numbers outside the range.
+ * show that no two flags are alike. The second compares the numerals alone, since the field colours
+ * already tell the flags apart. The last two compare every flag in the list with the same drawing
+ * function, for a list that starts empty and for one that does not, and try numbers outside the
+ * range.
  */
 #include "image/gundan_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "archive/error.h"
 
@@ -29,6 +33,29 @@
         }
     }
     return colours;
+}
+
+// The numeral without its field: '#' for cream and '.' for any other colour inside the frame, one
+// line per row, so that a failed check can print it.
+std::string NumeralShape(const N6Picture& flag) {
+    std::string shape;
+    for (int y = 1; y < 10; ++y) {
+        for (int x = 1; x < 10; ++x) shape += flag.at(x, y) == kCream ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// Expects the eight flags in order, flag 0 at entry `first`.
+void ExpectFlagsFrom(const clsN6IMG& list, int first) {
+    for (int flag = 0; flag < kGundanFlagCount; ++flag) {
+        const N6Picture drawn = GundanFlagPicture(flag);
+        const N6Picture* entry = list.Picture(first + flag);
+        ASSERT_NE(entry, nullptr) << "flag " << flag;
+        EXPECT_EQ(entry->width, drawn.width) << "flag " << flag;
+        EXPECT_EQ(entry->height, drawn.height) << "flag " << flag;
+        EXPECT_EQ(entry->pixels, drawn.pixels) << "flag " << flag;
+    }
 }
 
 TEST(GundanFlagTest, EachFlagHasABlackFrameItsFieldColoursAndACreamNumeral) {
@@ -66,17 +93,40 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kGundanFlagCount));
 }
 
+TEST(GundanFlagTest, NoTwoFlagsShareANumeral) {
+    // Each shape with the first flag that shows it. Whole pictures would differ by their field
+    // colours even if the numerals were the same.
+    std::map<std::string, int> numerals;
+    for (int flag = 0; flag < kGundanFlagCount; ++flag) {
+        const auto [earlier, added] = numerals.emplace(NumeralShape(GundanFlagPicture(flag)), flag);
+        EXPECT_TRUE(added) << "flags " << earlier->second << " and " << flag << " both show\n"
+                           << earlier->first;
+    }
+}
+
 TEST(GundanFlagTest, FlagsAreAddedInOrderAndOtherNumbersHaveNone) {
     clsN6IMG flags;
     Sub_SetGundanPic(flags);
     // Must stop here on a wrong count, since the pictures are dereferenced next.
     ASSERT_EQ(flags.Count(), kGundanFlagCount);
-    EXPECT_EQ(flags.Picture(0)->pixels, GundanFlagPicture(0).pixels);
-    EXPECT_EQ(flags.Picture(7)->pixels, GundanFlagPicture(7).pixels);
+    ExpectFlagsFrom(flags, 0);
     EXPECT_EQ(flags.Picture(8), nullptr);
     EXPECT_THROW(GundanFlagPicture(8), OrvelError);
     EXPECT_THROW(GundanFlagPicture(-1), OrvelError);
 }
 
+TEST(GundanFlagTest, FlagsFollowAPictureAlreadyInTheList) {
+    // The last flag goes in front, so that a fill starting over at entry 0 would replace it with a
+    // different picture.
+    const N6Picture front = GundanFlagPicture(7);
+    clsN6IMG flags;
+    ASSERT_TRUE(flags.SetPicture(front.width, front.height, front.pixels));
+    Sub_SetGundanPic(flags);
+    ASSERT_EQ(flags.Count(), 1 + kGundanFlagCount);
+    EXPECT_EQ(flags.Picture(0)->pixels, front.pixels);
+    ExpectFlagsFrom(flags, 1);
+    EXPECT_EQ(flags.Picture(9), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel
